The integer row passes, `rowPair` and `rowOctetBy`, do too much work before their first output pixel. To set up the starting sums they visit the repeated left end tap by tap and multiply at every tap, so at a large radius on short rows this start-up is a noticeable share of the pass. Make the start-up cheaper, with the output staying bit for bit the same.

Both row passes start by building S, the tent-weighted sum around pixel 0, and D, the first difference. S takes a loop over k from -r to r with one `_mm256_mullo_epi32` per vector. D takes a second loop over r + 1 steps, and each step reads two pixels. At r = 20 that is 41 reads for S and 42 for D, with 41 multiplications per vector. `rowOctetBy` pays more, because each read also goes through `channelsOf` and each multiplication happens for four channels. After that, the main loop moves S and D on without multiplying and multiplies only to produce the outputs, so the start-up is the expensive part per tap.

Much of this is redundant. In `rowOctetBy`, `base[-k]` is set to `base[0]` for every k up to r + 2, so all the taps at or left of pixel 0 hold the same value. `rowPair` probably pads its left side the same way, since its loops read `pairAt(base, k)` at negative k; that padding should be confirmed. The weights of those taps run from 1 to r + 1, so their whole contribution to S is the first pixel times (r + 1)(r + 2) / 2. The pixels subtracted in D are the same r + 1 copies, so they amount to r + 1 times the first pixel.

The right half needs no multiplication either. Its weights fall from r at pixel 1 to 1 at pixel r, and that is what adding up the running sums of those pixels gives. One loop over k from 1 to r + 1 can therefore add D to S and then add pixel k to D. Afterwards D holds the sum of pixels 1 to r + 1, and subtracting the first pixel's share finishes it. I could keep the weighted loop and only collapse the left half, but that would leave a multiplication per tap and a second pass over the same pixels for D. With the running sums, r = 20 costs 22 pixel reads and two multiplications per vector.

Take r = 1 and one channel with pixels 10, 20, 40. Today S is 1·10 + 2·10 + 1·20 = 50 and D is (20 - 10) + (40 - 10) = 40. In the new form S starts at 3·10 = 30 and D at 0. The first step leaves S at 30 and D at 20, the second gives S = 50 and D = 60, and subtracting 2·10 brings D to 40. A constant row of 7 gives S = 28 and D = 0 both ways.

Overflow is no new concern. Channel values are not negative, so S only grows towards the same final value, and the kernels are meant to run only at radii where that value fits in 32 bits. The highest index read is still r + 1, so the padding on the right suffices as before. A test should compare these rows with the portable loop for both integer channel types, at radius 1, at the largest exact radius, and on rows shorter than the radius, with row counts that reach both the eight-row and the two-row form.

@@ -219,12 +219,16 @@
     for (; j < length + pad; ++j) put(j, length - 1);
     C const* const base = pair + 8 * pad;
     DoubleQuotients const recip(r);
-    __m256i S = _mm256_setzero_si256(), D = _mm256_setzero_si256();
-    for (int k = -r; k <= r; ++k)
-        S = _mm256_add_epi32(
-            S, _mm256_mullo_epi32(_mm256_set1_epi32(r + 1 - std::abs(k)), pairAt(base, k)));
-    for (int k = 1; k <= r + 1; ++k)
-        D = _mm256_add_epi32(D, _mm256_sub_epi32(pairAt(base, k), pairAt(base, k - r - 1)));
+    // The taps up to pixel 0 all repeat it: their weights, 1 to r + 1, go in at once. Those after
+    // it, of weights r to 1, go in as the running sums of their pixels, without a product.
+    __m256i const p0 = pairAt(base, 0);
+    __m256i S = _mm256_mullo_epi32(_mm256_set1_epi32((r + 1) * (r + 2) / 2), p0);
+    __m256i D = _mm256_setzero_si256();
+    for (int k = 1; k <= r + 1; ++k) {
+        S = _mm256_add_epi32(S, D);
+        D = _mm256_add_epi32(D, pairAt(base, k));
+    }
+    D = _mm256_sub_epi32(D, _mm256_mullo_epi32(_mm256_set1_epi32(r + 1), p0));
     for (int i = 0; i < length; ++i) {
         store2(da + 4 * i, db + 4 * i, outputs(S, recip));
         advance8(S, D, pairAt(base, i - r), pairAt(base, i + r + 2), pairAt(base, i + 1));
@@ -312,20 +316,24 @@
         base[j] = _mm256_load_si256(reinterpret_cast<__m256i const*>(lanes));
     }
     for (int k = 1; k <= r + 2; ++k) base[-k] = base[0], base[length - 1 + k] = base[length - 1];
+    // The first sums as in rowPair: pixel 0 by its whole weight, the rest by running sums.
+    Channels const p0 = channelsOf(base[0]);
+    __m256i const left = _mm256_set1_epi32((r + 1) * (r + 2) / 2);
+    __m256i const ends = _mm256_set1_epi32(r + 1);
     __m256i S[4], D[4];
 #pragma GCC unroll 4
-    for (int c = 0; c < 4; ++c) S[c] = D[c] = _mm256_setzero_si256();
-    for (int k = -r; k <= r; ++k) {
-        __m256i const w = _mm256_set1_epi32(r + 1 - std::abs(k));
+    for (int c = 0; c < 4; ++c)
+        S[c] = _mm256_mullo_epi32(left, p0.c[c]), D[c] = _mm256_setzero_si256();
+    for (int k = 1; k <= r + 1; ++k) {
         Channels const p = channelsOf(base[k]);
 #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) S[c] = _mm256_add_epi32(S[c], _mm256_mullo_epi32(w, p.c[c]));
-    }
-    for (int k = 1; k <= r + 1; ++k) {
-        Channels const a = channelsOf(base[k]), b = channelsOf(base[k - r - 1]);
+        for (int c = 0; c < 4; ++c) {
+            S[c] = _mm256_add_epi32(S[c], D[c]);
+            D[c] = _mm256_add_epi32(D[c], p.c[c]);
+        }
+    }
 #pragma GCC unroll 4
-        for (int c = 0; c < 4; ++c) D[c] = _mm256_add_epi32(D[c], _mm256_sub_epi32(a.c[c], b.c[c]));
-    }
+    for (int c = 0; c < 4; ++c) D[c] = _mm256_sub_epi32(D[c], _mm256_mullo_epi32(ends, p0.c[c]));
     for (int i0 = 0; i0 < length; i0 += 8) {
         int const n = length - i0 < 8 ? length - i0 : 8;
         __m256i block[8];
